The level limit tests set the roof-hiding override but barely check what happens once it is withdrawn, so an override that sticks could go unnoticed. Cover the return to normal camera decisions and sight-line marking, and replacing one fixed tile with another.

The option 3 test disables roof hiding, expects level 1, and then calls SetRoofHidingOverride(false, {-1, 0, 0}). The next thing it does is switch to the free camera, so no limit is computed for the game camera after roof hiding is enabled again. The option 2 test stops as soon as the override tile {2, 40, 41} is the sole roof mark. Neither place shows that normal behaviour comes back, and the second never replaces the tile.

I extend these two tests instead of writing a new one, because the camera, roofs and ground they have already set up are what the restored behaviour depends on. In option 3 a single expectation of 3 would show that the disable flag is gone, but checking both sides of level 3's ground also shows that the camera height decides again. At y = 3000 the limit should be 1 and at y = 4500 it should be 3. If the flag stuck, the second value would be 1, while the present lines would probably still pass because they go straight to the free camera. I leave the camera at 4500 before the free-camera checks.

In option 2 the header says the fixed tile applies while its level is not -1, which makes level 0 the lowest valid level and a useful boundary. With {0, 7, 8} the marks should be that tile alone, with nothing left of {2, 40, 41}. I also read the tile back through GetRoofHidingTile, since callers can ask for it.

After withdrawal with level -1, the unchanged camera should mark {1, 10, 10} and {1, 12, 12}. That alone exercises no roof between camera and look-at, so I also aim a cinematic camera from tile (10, 20) at (10, 10) and expect {1, 10, 10} and {1, 10, 18}. Each computation gets a fresh frame id, from 11 to 13, in case marking depends on the frame. The manager itself needs no change.

@@ -69,6 +69,11 @@
     manager.SetRoofHidingOverride(true, {-1, 0, 0});
     EXPECT_EQ(manager.ComputeLevelLimit(1), 1);
     manager.SetRoofHidingOverride(false, {-1, 0, 0});
+    // Enabled again, the camera's height decides: below level 3's ground (4000) or above it.
+    cameras.position.y = 3000.0f;
+    EXPECT_EQ(manager.ComputeLevelLimit(1), 1);
+    cameras.position.y = 4500.0f;
+    EXPECT_EQ(manager.ComputeLevelLimit(1), 3);
     // The free camera: the player's level only under a roof at the camera's tile.
     manager.SetFreeCamera(true);
     EXPECT_EQ(manager.ComputeLevelLimit(1), 4);
@@ -110,6 +115,21 @@
     manager.SetRoofHidingOverride(false, {2, 40, 41});
     manager.ComputeLevelLimit(10);
     EXPECT_EQ(manager.GetRoofMarks(), (std::vector<TilePosition>{{2, 40, 41}}));
+    EXPECT_EQ(manager.GetRoofHidingTile(), (TilePosition{2, 40, 41}));
+    // Another tile takes its place; level 0 is a fixed tile too.
+    manager.SetRoofHidingOverride(false, {0, 7, 8});
+    manager.ComputeLevelLimit(11);
+    EXPECT_EQ(manager.GetRoofMarks(), (std::vector<TilePosition>{{0, 7, 8}}));
+
+    // Withdrawn with level -1: the search is back, for this camera and along a roofed sight line.
+    manager.SetRoofHidingOverride(false, {-1, 0, 0});
+    manager.ComputeLevelLimit(12);
+    EXPECT_EQ(manager.GetRoofMarks(), (std::vector<TilePosition>{{1, 10, 10}, {1, 12, 12}}));
+    cameras.gameMode = 2;
+    cameras.position = At(10, 20);
+    cameras.lookAt = At(10, 10);
+    manager.ComputeLevelLimit(13);
+    EXPECT_EQ(manager.GetRoofMarks(), (std::vector<TilePosition>{{1, 10, 10}, {1, 10, 18}}));
 }
 
 }  // namespace
